The tests for exports that are cut short use only small tables, so the write fails before a full chunk has reached the file. A real disk can just as well fill up partway through a long CSV or WLN export. The old file must survive that too, and the user must get the same reason. Please cover that case for both formats, and make sure each cut-short case really exceeds its limit. Please also check that a WLN export of several mebibytes holds its lines complete and in order, in memory and in the saved file.

The cut-short test builds 3000 records, allows the process files of at most 4096 bytes, and expects the export to fail while the old file keeps its text. Its own comment puts the CSV size at about 200 KB. That proves the failure is noticed, but only at one moment of the export.

The moment matters because of how the writers reach the disk. They format into `HistoryExport::ExportBuffer`, which hands its bytes to the file when at least `1 << 20` of them are pending at the end of a row, and hands on the rest in `finish()`. A 200 KB table never fills a chunk, so its first and only write comes from `finish()`, after the last row. The same holds for WLN, where 3000 lines of about 135 bytes make about 405 KB.

So the path where a write fails between two rows is not exercised here. On that path one chunk is already in the file, the next is refused, and the exporter still has rows to format. The buffer keeps a `writeFailed` flag, which presumably carries the failure from there to `finish()`. If that flag were lost, a truncated export could pass for a good one and replace the old file, which is the worst outcome for a user.

I want to reuse the existing test for this, not write a second one beside it. Its checks on the result, the message and the surviving file are exactly what the later failure needs. Only two things differ between the cases: the number of records and the size allowed. Both become columns of the data table, and the CSV and WLN rows that exist keep their values of 3000 and 4096.

The new rows use 40000 records and a limit of 1.5 MiB, which is 1572864 bytes. Under the present lines a CSV case always means about 200 KB against 4096 bytes. With the new row, the CSV export comes to about 2.8 MB: the first chunk ends just past 1048576 bytes and fits, while the second would end near 2097152 bytes and is cut. About 0.7 MB of rows are still to come after that. The WLN table is about 5.4 MB, so its second chunk is cut in the same way and still more rows follow.

A limit of exactly one chunk would be a poor choice. The buffer is handed on only between rows, so a chunk is usually a little longer than 1 MiB, and the first write would already fail. Half a chunk of slack avoids that, and it also makes the system accept part of the second write before refusing the remainder, as a filling disk does.

With sizes in a data table, a later change to a row could quietly leave the export below its limit. The check that the write fails would then break with no hint that the row was at fault. I therefore compare the size of the complete export in memory with the limit first, before the old file is created. This also replaces the arithmetic in the old comment, whose fixed figures no longer hold for all rows; the estimate of bytes per line moves next to the rows.

The expected message stays the same for the new rows, since the cause is the same size limit. This relies on the reason surviving from the failed chunk until the export gives up. The header promises the reason in `*error`, so the test should insist on it, but how the program carries it there still has to be checked by running the new rows.

A successful long WLN export deserves a check of its own. The test with a thousand rows ends by counting `1000 lines`, and at about 135 bytes per line such a file also stays within one chunk. The new test grows its table until the expected text passes 3 MiB, so the file is written in several chunks. The record number is not part of a WLN line, so I put the row index in the speed cell, which is. Row 0 gives `;0;-3;` and row 12345 gives `;12345;-3;`, so a line that is lost, doubled or moved changes the bytes.

The expected lines are spelled out literally, because comparing the file only with `HistoryWln::bytes` would miss an error that both share. The test checks the in-memory bytes first and then the file, so a failure in the second comparison alone points at the chunked writing. It uses `QVERIFY` on equality so that a mismatch does not print megabytes, and it also requires `skipped` to be 0. The seconds are those of Moscow time, which the tests run in, so a test that changes the zone must put it back, as before.

@@ -114,6 +114,7 @@
     void wlnSecondsWhereClocksChangeOffTheHour();
     void wlnEmptyTableGivesAnEmptyFile();
     void wlnThousandRowsParse();
+    void wlnFileOfManyChunks();
 
 private:
     // Removed with all its files when the test object is destroyed.
@@ -432,22 +433,34 @@
 void TestHistoryExport::exportCutShortSaysWhy_data()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("CSV") << ".csv";
-    QTest::newRow("WLN") << ".wln";
+    QTest::addColumn<int>("count");   // the records in the table
+    QTest::addColumn<int>("allowed"); // the size in bytes no file may pass
+    // A record takes about 70 bytes as a CSV line and about 135 as a WLN line. 3000 of them stay
+    // below the 1 MiB at which the writers hand a chunk on, so the only write comes after the last
+    // row.
+    QTest::newRow("CSV") << ".csv" << 3000 << 4096;
+    QTest::newRow("WLN") << ".wln" << 3000 << 4096;
+    // 40000 records make more than two chunks in either format. The first one fits, the second is
+    // cut in the middle, and there are still rows to format after that.
+    QTest::newRow("CSV, second chunk") << ".csv" << 40000 << 1536 * 1024;
+    QTest::newRow("WLN, second chunk") << ".wln" << 40000 << 1536 * 1024;
 }
 
 void TestHistoryExport::exportCutShortSaysWhy()
 {
     QFETCH(QString, suffix);
+    QFETCH(int, count);
+    QFETCH(int, allowed);
     QList<QStringList> records;
-    // The CSV line of such a record takes nearly 70 bytes, so 3000 of them come to about 200 KB,
-    // far beyond the 4096 bytes allowed below.
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < count; ++n) {
         QStringList record = exampleRecord;
         record[0] = QString::number(n + 1);
         records.append(record);
     }
     const auto model = makeModel(exampleHeader, records);
+    // The complete export has to be larger than the limit, or nothing would be cut.
+    const qint64 whole = suffix == ".csv" ? HistoryCsv::bytes(*model).size() : HistoryWln::bytes(*model).bytes.size();
+    QVERIFY(whole > allowed);
     const QString path = dir.filePath("cut" + suffix);
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -458,7 +471,7 @@
     {
         // The block ends the life of the limit right after the one write, before the checks that
         // follow.
-        const FileSizeLimit limit(4096);
+        const FileSizeLimit limit(allowed);
         written = suffix == ".csv" ? HistoryCsv::write(*model, path, &error) : HistoryWln::write(*model, path, &error);
     }
     QVERIFY(!written);
@@ -859,5 +872,33 @@
     QCOMPARE(out.trimmed(), QByteArray("1000 lines"));
 }
 
+// A WLN file written in several chunks holds every line once and in order. The record number is not
+// part of a line, so the speed counts the rows instead: a line lost, doubled or moved shows.
+void TestHistoryExport::wlnFileOfManyChunks()
+{
+    QList<QStringList> rows;
+    QByteArray expected;
+    // Grows the table until the expected file passes 3 MiB, several times the chunk of 1 MiB.
+    for (int n = 0; expected.size() < 3 * 1024 * 1024; ++n) {
+        QStringList record = exampleRecord;
+        record[5] = QString::number(n);
+        rows.append(record);
+        // The line of the worked example with the other speed in it.
+        expected += "REG;1709622930;37.61;55.75;" + QByteArray::number(n)
+                    + ";-3;ALT:150,hdop:0.9,param2:8,param3:6,SATS:14,param1:31,"
+                      "in1:1,adc1:2345,;;WLNTMNS:1709622930000000000;;\r\n";
+    }
+    const auto model = makeModel(exampleHeader, rows);
+    // In memory first and then through the file, so a difference in the second check alone points
+    // at the writing.
+    const HistoryWln::Result result = HistoryWln::bytes(*model);
+    QCOMPARE(result.skipped, 0);
+    QVERIFY(result.bytes == expected);
+    const QString path = dir.filePath("chunks.wln");
+    QString error;
+    QVERIFY2(HistoryWln::write(*model, path, &error), qPrintable(error));
+    QVERIFY(readFile(path) == expected);
+}
+
 QTEST_MAIN(TestHistoryExport)
 #include "tst_historyexport.moc"
